A handle that gets its stream information from an earlier handle on the same file does not get everything that handle learned from the first frames. Chapters whose end the container does not state still have no end, and each stream's disposition stays as the header alone gave it, so a role found in the audio itself is lost. Two handles on one unchanged file can therefore disagree, depending on which was opened first. A later handle should report the same dispositions and have those open chapter ends filled in. Chapter ends the container does state must stay as they are.

When a handle is filled from memory, each stream gets its remembered start time, duration, frame count, rates and sample aspect ratio, and the input gets its start time, duration, bit rate and estimation method. These are the results of reading the first frames, carried over so that the reading need not be repeated. The set is incomplete, though. As far as I know libavformat, `avformat_find_stream_info` settles two more public things: the end of any chapter that has none, and the disposition of some audio streams.

The chapter case comes from containers such as Matroska, where a chapter's end is optional. The demuxer leaves `end` at `AV_NOPTS_VALUE`, and the library later derives it from the next chapter's start or from the file's length. The disposition case comes from audio whose own bitstream names its service, such as an AC-3 track for the hearing impaired. The decoder finds that role and the library then sets `disposition` on the stream. Neither value has a field in `StreamInfo` or `FileInfo`, so a handle served from memory keeps only what its header gave.

Take a file with two chapters in a time base of 1/1000, starting at 0 and 60000, with no stated ends, a start time of 0 and a length of 150 seconds. The handle that reads the frames ends up with chapter ends of 60000 and 150000. Under the present lines a later handle gets the 150-second duration, but both its chapters still end at `AV_NOPTS_VALUE`. With the new lines it gets 60000 and 150000 as well. Similarly, an audio stream whose header gives disposition 0 and whose frames give `AV_DISPOSITION_HEARING_IMPAIRED` recalls as 0 today, and as the hearing-impaired flag afterwards.

Disposition is simple: it is one `int` per stream, so it fits at the end of `StreamInfo` and is assigned next to the sample aspect ratio. I copy the whole value rather than merging bits into what the header gave, because the earlier handle's value already reflects whatever the library decided, including the case where it replaced the header's flags. The aim is for the two handles to agree, and a merge could leave a combination that neither reading produces.

For chapters I considered recomputing the ends during recall from the next start and the duration. That would duplicate a library rule, which could then drift from what the first handle reports. Keeping the finished ends is shorter and agrees by construction. Each remembered chapter also holds its id, time base and start, so that an end goes only to the chapter it belongs to.

I do not want a chapter mismatch to make `recallStreamInfo` return false. The stream information is still right in that case, and refusing would send the caller back to reading frames over a secondary detail. So the new helper walks the chapters both sides have, skips any whose id, start or time base differs, and fills an end only where it is still `AV_NOPTS_VALUE`. An end the container states is therefore left alone, and a file without chapters passes straight through the loop.

On the storing side, the chapters are collected after the streams and before the lock is taken, so no extra work happens under the mutex. They are plain values, which means no new ownership and no new failure path. The helper runs after the loop that assigns the stream fields and only writes into chapters the input already owns, so it cannot fail either, and the function's result is not affected by it.

A test should open a file with open chapter ends, read its frames, remember it, then recall into a fresh handle and compare every chapter's `end` and every stream's `disposition` between the two. For a Matroska file the recalling handle should probably be opened for copying packets, since guessed decode times restrict its other uses. A second case with stated chapter ends should show that they keep their values after recall.

@@ -22,6 +22,18 @@
   AVRational averageRate{0, 1};
   AVRational baseRate{0, 1};
   AVRational sampleAspect{0, 1};
+  // Audio frames can name a role (for the hearing impaired, a commentary)
+  // that the container's header leaves out.
+  int disposition = 0;
+};
+
+// A chapter as it stood once the first frames were read; the id, time base
+// and start tell which chapter of a later handle the end belongs to.
+struct ChapterInfo {
+  std::int64_t id = 0;
+  AVRational timeBase{0, 1};
+  std::int64_t start = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
 };
 
 struct FileInfo {
@@ -34,6 +46,7 @@
   // decoding the first frames found, which the results alone do not set up.
   bool decodeTimesGuessed = false;
   std::vector<StreamInfo> streams;
+  std::vector<ChapterInfo> chapters;
 };
 
 // A file is the same file while its identity and contents' stamp hold.
@@ -51,6 +64,20 @@
 std::map<FileKey, FileInfo>& memory() {
   static std::map<FileKey, FileInfo> files;
   return files;
+}
+
+// A container may state only where a chapter starts (Matroska); its end is
+// then worked out, from the next chapter or the file's length, along with
+// the streams' information. Ends that the container states are kept.
+void recallChapterEnds(AVFormatContext* input, const FileInfo& info) {
+  for (unsigned i = 0; i < input->nb_chapters && i < info.chapters.size(); ++i) {
+    AVChapter* chapter = input->chapters[i];
+    const ChapterInfo& known = info.chapters[i];
+    if (chapter->end == AV_NOPTS_VALUE && chapter->id == known.id &&
+        chapter->start == known.start && av_cmp_q(chapter->time_base, known.timeBase) == 0) {
+      chapter->end = known.end;
+    }
+  }
 }
 
 bool sameStreams(const AVFormatContext* input, const FileInfo& info) {
@@ -92,7 +119,9 @@
     stream->avg_frame_rate = known.averageRate;
     stream->r_frame_rate = known.baseRate;
     stream->sample_aspect_ratio = known.sampleAspect;
+    stream->disposition = known.disposition;
   }
+  recallChapterEnds(input, info);
   input->start_time = info.startTime;
   input->duration = info.duration;
   input->bit_rate = info.bitRate;
@@ -120,7 +149,12 @@
     if (!parameters) return;
     info.streams.push_back({std::move(parameters), stream->time_base, stream->start_time,
                             stream->duration, stream->nb_frames, stream->avg_frame_rate,
-                            stream->r_frame_rate, stream->sample_aspect_ratio});
+                            stream->r_frame_rate, stream->sample_aspect_ratio,
+                            stream->disposition});
+  }
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* chapter = input->chapters[i];
+    info.chapters.push_back({chapter->id, chapter->time_base, chapter->start, chapter->end});
   }
   std::lock_guard lock(memoryLock);
   memory().insert_or_assign(*key, std::move(info));
